When make_real_dirs fails partway down the relative path, the folders it has already made stay on disk. A caller that gets an error is left with a half-built, empty chain below the base that it neither asked for nor knows about. A failed call should take away the empty folders it made itself and still report the error that stopped it. Folders that were there before, and folders that something else has put entries into meanwhile, must stay. A link already cleared out of the way stays cleared. Successful calls keep their present result.

make_real_dirs walks the relative path one name at a time. For each name it calls open_real_child with the descriptor of the current folder, and on success it moves the child into current. When the child cannot be opened, it returns std::unexpected(child.error()) straight away. Nothing on that return path looks at what earlier steps of the loop have created, so every folder made by mkdirat before the failing name stays where it is.

The check of the whole path before the walk only catches paths that can be refused by looking at them. Other failures appear only during the walk: the file system runs out of space or inodes, a quota is hit, a name is longer than the file system allows, or the process runs out of descriptors. In those cases the caller learns that the call failed but not how far it got, and it cannot tell a leftover folder from one that was there before.

A concrete case is an empty base and the relative path "a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the walk makes a, then a/b, and then fails on the long name, so the caller gets the error while base/a/b remains. With the change the caller gets the same error, then b is removed through the descriptor of a, and a is removed through the descriptor of base, which leaves base empty again.

If a existed beforehand in the same example, only b is made by the call, so only b is taken away and a stays. That distinction needs a reliable answer to the question of who made a folder. The place that knows is the mkdirat call in open_real_child, because a return value of 0 means this call created the name, while EEXIST means something else did. I therefore let open_real_child report it through a bool reference named made, set from the result of its latest mkdirat.

Returning the flag together with the descriptor in a success value would be tidier, but it would miss one case. mkdirat can succeed and the following open can still fail, for instance with EACCES under a umask that takes away the owner's read permission, or with EMFILE when no descriptor is left. The function then returns an error although a folder now exists. An out parameter carries the answer on both paths, and make_real_dirs looks at it before it looks at child.

For the removal itself I want the same guarantee that the walk has, namely that a renamed or replaced parent cannot lead it elsewhere. Rebuilding a path from base and calling std::filesystem::remove would resolve the parents by name again and lose that. Opening ".." from the deepest folder would also be wrong, because a folder moved in the meantime has a different parent. So each record keeps the descriptor of the folder in which mkdirat was called, plus the name, and removal is an unlinkat relative to that descriptor.

The cost is that descriptors stay open longer. At present each parent is closed as soon as the child replaces it in current, whereas a parent in which a folder was made now stays open until the walk ends. That is one extra descriptor per folder made, and none for folders that already exist. Relative paths below a staging root are probably shallow, so I accept this. DirFd already has a move constructor that leaves -1 behind, so current can hand over its descriptor and then take the child without closing anything twice.

I put the removal in the destructor of a small class, MadeDirs, next to DirFd, since that matches how descriptors are released here. The failing return in the loop then needs no cleanup code of its own, and the success path has to say explicitly that the folders stay, by calling keep. The returned OsError is built before the local objects are destroyed, so whatever errno unlinkat leaves behind cannot change the reported error.

AT_REMOVEDIR removes only an empty folder, and that gives the right behaviour when other code works in the same tree. If something has put a file into a made folder, unlinkat fails, the folder stays, and the loop stops because the folders above it are not empty either. If the name has become a link, unlinkat with this flag fails as well and leaves it alone. ENOENT is the exception: the folder is already gone, so the folders above it may still be empty and the removal continues.

One race remains. Another thread may have found a made folder and be about to create something in it when the failing call removes it, and that thread would then get a not-found error. This needs one walk to fail while another shares its new, still empty folders. The staging code calls make_real_dirs with a staging root, and whether it does so from several threads, and gives up the whole staging after such a failure, still has to be checked.

A link that stood where a folder belongs is a separate matter. With a link named dangling followed by the 300-letter name, today's result is a real, empty folder called dangling. Afterwards the name is absent, because the folder made in place of the link goes away and the link is not recreated. Recreating it would mean reading its target beforehand and bringing back exactly the thing the walk is meant to clear.

Tests should pin down the overlong name in an empty base, where neither a nor a/b may remain and the error kind must match what a direct mkdir of such a name gives. A second case should have a existing beforehand and check that it survives while b goes. A third should use the dangling link and check that its target is still untouched. Successful walks such as "a/b/c" have to keep leaving the full chain, which proves that keep is reached. The comment saying that the parent is closed only after the child opens also has to be narrowed, since some parents now pass to the record instead.

@@ -3,7 +3,8 @@
  * resolving the next name relative to it. Since each step starts from an open folder, renaming or
  * replacing a parent meanwhile cannot lead the walk elsewhere. open_real_child settles one name by
  * trying, clearing what is in the way and trying again; make_real_dirs checks the whole relative
- * path first and then walks it.
+ * path first and then walks it. When the walk fails, MadeDirs removes the folders made on the way,
+ * again relative to open folders only.
  */
 #include "core/platform/real_dirs.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tamberol::core::platform {
 namespace {
@@ -43,6 +46,39 @@
   int fd_ = -1;
 };
 
+// The folders that one walk has made, from the top down, each as a name in the open folder that holds
+// it. Unless keep is called, they are removed again at scope end, the deepest first.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    while (!dirs_.empty()) {
+      const MadeDir& deepest = dirs_.back();
+      // Only an empty folder is removed. One that something else has put entries into stays, and so do
+      // the folders above it; one that is already gone does not keep those above from going.
+      if (::unlinkat(deepest.parent.get(), deepest.name.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT) {
+        return;
+      }
+      dirs_.pop_back();
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void add(DirFd parent, std::string name) {
+    dirs_.push_back(MadeDir{std::move(parent), std::move(name)});
+  }
+  // Leaves the folders in place and closes the descriptors held for them.
+  void keep() { dirs_.clear(); }
+
+ private:
+  struct MadeDir {
+    DirFd parent;
+    std::string name;
+  };
+  std::vector<MadeDir> dirs_;
+};
+
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Each pass settles one thing in the way (a missing folder, a link); more than a few passes means that
@@ -53,8 +89,10 @@
 
 // A missing folder takes two passes, one to make it and one to open it; a link takes three, as it
 // is removed first. What mkdirat made is never assumed to be still there: only a successful open
-// returns.
-OsResult<DirFd> open_real_child(int parent, const std::string& name) {
+// returns. `made` tells whether the last mkdirat here made the folder; it is set on failure too, as a
+// folder can be made and then fail to open.
+OsResult<DirFd> open_real_child(int parent, const std::string& name, bool& made) {
+  made = false;
   for (int pass = 0; pass < kPasses; ++pass) {
     const int fd = ::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
     if (fd >= 0) return DirFd(fd);
@@ -62,7 +100,8 @@
     if (err == EINTR) continue;
     if (err == ENOENT) {
       // EEXIST means that something else took the name first; the next pass looks at what it is.
-      if (::mkdirat(parent, name.c_str(), 0777) < 0 && errno != EEXIST) return os_failure(errno);
+      made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) return os_failure(errno);
       continue;
     }
     // Neither error tells for certain whether a link or another kind of file is in the way, so the
@@ -96,14 +135,22 @@
   const int fd = ::open(base.c_str(), kDirFlags);
   if (fd < 0) return os_failure(errno);
   DirFd current(fd);
+  // Any return before keep takes back what the walk has made so far.
+  MadeDirs made_dirs;
   for (const auto& part : relative) {
     const std::string name = part.string();
     if (name.empty()) continue;  // what a trailing separator leaves
-    auto child = open_real_child(current.get(), name);
+    bool made = false;
+    auto child = open_real_child(current.get(), name, made);
+    // Recorded before the result is looked at, since a folder that was made may still have failed to
+    // open. The record takes over the parent's descriptor; the child has its own.
+    if (made) made_dirs.add(std::move(current), name);
     if (!child) return std::unexpected(child.error());
-    // The parent is closed only now, after the child was opened through it.
+    // A parent that was not recorded is closed only now, after the child was opened through it.
     current = std::move(*child);
   }
+  // The chain is complete, so the folders made for it stay.
+  made_dirs.keep();
   return {};
 }
 
